The stalled-reader test covers only a pipe that is never read before the end. It also takes for granted that the pipe is full at frame 300, and it checks just one user default, which is set before the first frame. Please cover a reader that takes what the pipe holds and then stops again: the frames must go on, and SIGTERM must still end the run with status 0. The never-read case should confirm that the pipe is really full. In both cases, a user default set while the run is flooding its output must be stored at the end.

The present test starts the program with both output streams in one pipe, waits for a marker file, sends SIGTERM, and reads the pipe only after the process is gone. That covers one history of the pipe: nobody reads it until the end. A terminal pager or a log collector often behaves differently, since it reads for a while and then stops. A program could pass today's test and still hang when output starts moving again and then blocks a second time.

The reason this second history is hard to add lies in the script. It writes the marker once, under `frames == 300`, and the test only asks whether that file exists. After frame 300 the script gives no further sign of progress. With the present lines, a run that reaches frame 600 leaves exactly the same file as a run that stops at frame 301. To show that frames go on after a read, the test needs a count that keeps moving.

I therefore let the script mark each 300th frame with its number. At frame 300 the file holds 300, as it does today, and at frame 600 it holds 600. The test reads a number and compares it, so the same wait serves both cases. A separate file for each mark would also work, but it would fill the folder with files on a fast run, and the test needs only the latest count.

Overwriting one file has a small hazard. Between the `io.open` with mode `'w'` and the close, the file can be empty, and a read at that moment yields no number. `waitForFrame` starts from 0 and keeps polling while the value is below the requested frame, so an empty read costs one more pass of 100 milliseconds. This is also why I ask for frame 1 when I only want the latest mark: the call returns at once if a number is there, and it tries again if not.

The second gap is the stored data. The check on `unflushed` looks for the value 7, and it has to stay exactly as it is. My concern is a value set later, when the output has already stalled. The script can set a second key, `marked`, at each mark, just before it writes the file. The order matters: once the test has seen 600 in the file, the program has already accepted 600 for `marked`.

The stored value of `marked` cannot be compared for equality. The program keeps running between the moment the test reads the file and the moment SIGTERM takes effect, so another mark may pass. If the test sees 300 and the program gets to frame 650 before it ends, 600 is stored, and that is correct. The right condition is that the stored number is at least the one the test saw. A missing key fails separately and prints the stored text.

The third gap is an assumption. The comments say that the pipe is full within a few frames, and that frame 300 comes with more than a megabyte logged. The arithmetic supports this, because 300 lines of 4,000 bytes are 1,200,000 bytes against 64 KiB. However, nothing in the present test confirms it. If the log lines went somewhere else, the pipe would stay nearly empty and the test would pass without having tested a stall.

I can ask the kernel directly. `poll` with `POLLOUT` and a zero timeout on the write end returns 0 when the pipe accepts nothing more, and 1 when there is room. Counting the bytes read at the end and comparing them with a capacity would be weaker, since a pipe can be full of partly used pages and the right threshold is then a guess. The cost of `poll` is that the test has to keep the write end open instead of closing it right after the start.

Keeping that end open changes how reading finishes. With a writer still present in the test process, `read` never reports end of file, so a blocking read would hang. The present code already sets `O_NONBLOCK` on the read end, but only just before the final read. I move that to the setup, because the new case reads while the program is still running. Both ends are closed after the final read.

Reading from a live program needs a bound as well. The loop stops when the pipe is momentarily empty, which should normally happen soon, but a program that refills the pipe quickly could keep it going. A limit of 4 MiB ends the loop in any case. The final read should lose nothing by it, since by then the process has ended and only what is left in the pipe remains.

For the new case I have to choose how far to wait after the read. Suppose the latest mark is 900 once the read has finished. The program is then somewhere between frame 900 and about frame 1200, so waiting for 1200 could prove almost nothing. Waiting for 900 + 600 = 1500 guarantees about 300 further frames, which is again more than a megabyte of lines and far more than the pipe can hold.

I do not assert that the pipe is full again in this second case. A program may reasonably stop writing for good once its output has stalled, and the present checks do not say which policy this one follows. What they do say is that frames continue and that SIGTERM ends the run cleanly, so the new case demands just that, along with the stored defaults. It does require that the first read returns something.

As for structure, both cases share the start, the wait and all the checks at the end. Copying the body would double a long test, and a single function with a boolean switch would hide what differs. A fixture fits better: `SetUp` starts the run, and `endUnread` sends SIGTERM and makes the checks. The name of the existing case stays the same, and so does its failure text for frames that stop. Its old boolean becomes a comparison of the mark with the frame waited for, which is no looser.

One detail is cleanup. `endUnread` is the place where the child process is reaped, or killed after its deadline, so no case may return before it gets there. For that reason the checks in the two test bodies are `EXPECT` and not `ASSERT`. If the frames never start, the test still reaches the SIGTERM, and it reports the failure together with the tail of the output.

@@ -1,8 +1,10 @@
 // The shipped `tolvik` with its output in a pipe nobody reads: its frames go
 // on, and SIGTERM ends it with status 0 and its user defaults stored while the
-// pipe is still unread.
+// pipe is still unread, also when a reader took what the pipe held and then
+// stopped again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,7 +29,8 @@
 namespace {
 
 // A 4,000-byte line every frame (the pipe is full within a few frames), and
-// the frame count written to `marker` at frame 300.
+// at each 300th frame the frame count set as the user default 'marked' and
+// then written to `marker`.
 std::string floodingScript(const std::string& marker) {
   return "local director = gx.Director:getInstance()\n"
          "director:runWithScene(gx.Scene:create())\n"
@@ -37,8 +40,9 @@
          "director:getScheduler():scheduleScriptFunc(function()\n"
          "  frames = frames + 1\n"
          "  release_print(line)\n"
-         "  if frames == 300 then\n"
-         "    local f = io.open('" + marker + "', 'w'); f:write('300'); f:close()\n"
+         "  if frames % 300 == 0 then\n"
+         "    gx.UserDefault:getInstance():setIntegerForKey('marked', frames)\n"
+         "    local f = io.open('" + marker + "', 'w'); f:write(frames); f:close()\n"
          "  end\n"
          "end, 0, false)\n";
 }
@@ -75,25 +79,53 @@
   return spawned == 0 ? pid : -1;
 }
 
-bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// A run whose output goes into a pipe that only readPipe reads.
+struct StalledReaderEndTest : ::testing::Test {
+  void SetUp() override;
+  int waitForFrame(int frame) const;
+  std::string readPipe() const;
+  void endUnread(int reached, int frame);
 
-TEST(StalledReaderEndTest, FramesGoOnAndSigtermEndsTheRunWhileThePipeIsUnread) {
   TempDir home;
-  const std::string marker = home.path() + "frame-300";
+  const std::string marker = home.path() + "frame-mark";
+  int ends[2] = {-1, -1};
+  pid_t pid = -1;
+};
+
+void StalledReaderEndTest::SetUp() {
   EntryScripts scripts;
   scripts.main = floodingScript(marker);
   ASSERT_EQ(packOwnLua(scripts), "");
-  int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  const pid_t pid = startInto(ends[1], home,
-                              {stage().path() + "tolvik", "--frames", "100000000", "--settings", TOLVIK_SETTINGS,
-                               "--screenshot", home.path() + "shot.png"});
-  close(ends[1]);
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  pid = startInto(ends[1], home,
+                  {stage().path() + "tolvik", "--frames", "100000000", "--settings", TOLVIK_SETTINGS,
+                   "--screenshot", home.path() + "shot.png"});
   ASSERT_GT(pid, 0);
-  // Frame 300 comes with more than a megabyte logged into a pipe of 64 KiB
-  // that nobody has read.
-  for (int i = 0; i < 1200 && !fileExists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const bool reached = fileExists(marker);
+}
+
+// The last frame count in `marker`, once it is `frame` or more or the wait is over.
+int StalledReaderEndTest::waitForFrame(int frame) const {
+  int last = 0;
+  for (int i = 0; i < 1200 && last < frame; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::ifstream(marker) >> last;
+  }
+  return last;
+}
+
+// What the pipe holds; bounded, as a running program may go on filling it.
+std::string StalledReaderEndTest::readPipe() const {
+  std::string output;
+  char buffer[65536];
+  for (ssize_t n; output.size() < (4u << 20) && (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+    output.append(buffer, static_cast<size_t>(n));
+  return output;
+}
+
+// Sends SIGTERM and checks the end; `reached` is the last frame count seen,
+// `frame` the one waited for.
+void StalledReaderEndTest::endUnread(int reached, int frame) {
   kill(pid, SIGTERM);
   int status = -1;
   bool ended = false;
@@ -105,14 +137,12 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  // Only now is the pipe read.
-  std::string output;
-  fcntl(ends[0], F_SETFL, O_NONBLOCK);
-  char buffer[65536];
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
+  // Nothing has read the pipe between the SIGTERM and here.
+  const std::string output = readPipe();
+  close(ends[1]);
   close(ends[0]);
   const std::string tail = output.size() > 2000 ? output.substr(output.size() - 2000) : output;
-  EXPECT_TRUE(reached) << "the frames stopped with the reader\n" << tail;
+  EXPECT_GE(reached, frame) << "the frames stopped with the reader\n" << tail;
   ASSERT_TRUE(ended) << "the end waited on the reader\n" << tail;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << tail;
   for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
@@ -124,6 +154,28 @@
   std::ifstream store(home.path() + "config/tolvik/user-defaults.xml");
   const std::string stored((std::istreambuf_iterator<char>(store)), std::istreambuf_iterator<char>());
   EXPECT_NE(stored.find("<integer key=\"unflushed\">7</integer>"), std::string::npos) << stored;
+  const std::string mark = "<integer key=\"marked\">";
+  const size_t at = stored.find(mark);
+  ASSERT_NE(at, std::string::npos) << stored;
+  EXPECT_GE(std::stoi(stored.substr(at + mark.size())), reached) << stored;
+}
+
+TEST_F(StalledReaderEndTest, FramesGoOnAndSigtermEndsTheRunWhileThePipeIsUnread) {
+  // Frame 300 comes with more than a megabyte logged into a pipe of 64 KiB
+  // that nobody has read.
+  const int reached = waitForFrame(300);
+  pollfd input{ends[1], POLLOUT, 0};
+  EXPECT_EQ(poll(&input, 1, 0), 0) << "the pipe is not full";
+  endUnread(reached, 300);
+}
+
+TEST_F(StalledReaderEndTest, FramesGoOnAndSigtermEndsTheRunAfterTheReaderStopsAgain) {
+  EXPECT_GE(waitForFrame(300), 300);
+  EXPECT_FALSE(readPipe().empty());
+  // The second mark from here comes with more than a megabyte logged since
+  // the reading stopped.
+  const int frame = waitForFrame(1) + 600;
+  endUnread(waitForFrame(frame), frame);
 }
 
 }  // namespace
